The talk table's tests run only with the sound on. The sound layer promises that muting silences plays without stopping them, so voice notes go on, but no test here holds the table to that. Please cover the muted case. A note held and sent while muted should behave like any other. Received notes should keep their order, icons and lengths, and the music should pause and resume as usual but stay silent until the sound returns. Turning the mute on and off during a note should neither end that note nor start the music early.

The need comes from a promise of the sound facade. `LSound` documents that muting keeps every play running at volume 0, that finish callbacks still fire on time so voice notes go on, and that unmuting gives the background track its volume back. The table's queue of notes probably advances on such finish callbacks, so a muted play that never finished would leave an icon showing and the music paused for good. None of the present cases touches the mute switch, so such a fault would go unnoticed here.

The test for playing in turn already has the right checks. For three notes it looks at the icon, the music state and the number of frames played, and afterwards it looks at the empty queue, the seat's voice count and the leftover files. All of that is written inside one test body, with a local `Step` struct. A muted variant would need the same loop, and a copy of about thirty lines would soon drift from its source.

I therefore move the loop into the fixture as `expectPlayedInTurn`, which takes the steps as a vector. The existing test keeps its own opening checks and then calls the helper with the same three steps: 1.0 s from chair 1, 0.5 s from chair 2 and 0.75 s from chair 1. Running that single test twice with a flag would be the alternative. I prefer the helper, because the mute cases want different notes and their own volume checks around the shared part.

Two expressions in the loop are tied to that one sequence and need a general form. The check that the other seat shows no icon uses `step.chair == 1 ? 2 : 1`, which assumes that only chairs 1 and 2 take part. The helper instead goes through the chairs of the steps and expects an icon exactly where the chair is the current one. For chairs 1 and 2 this asks the same as before.

The other expression is the queue size, which is checked only when `step.chair == 2`, with the value 1. The helper counts down from the number of steps and compares at the start of each turn. With the three original notes it expects 3, then 2, then 1, and the last comparison happens at the same moment as the old one, right after chair 2's note ends. No check is lost, and the count after the first note is now covered too.

The closing checks move along with the loop: the talk list is empty, the music plays again and no files remain. The old body asks for a voice count of 0 only at chair 1, while the helper asks it of every chair in the steps. Chair 2 has a count of 1 at the start of that test and its single note has played by then, so 0 is the right expectation there as well.

The helper has one limit, which I state in its comment. It recognises the end of a note by its icon disappearing, or by the queue becoming empty. Two neighbouring notes from the same chair could keep the icon up across the change, and the helper would then count them as one. All the sequences I pass alternate between chairs 1 and 2, so this does not arise.

For recording, the cheapest coverage is one more row in the table of held notes. A `muted` field goes into `Case`, the two present rows get `false`, and a third row holds the button for 2.0 s with the mute on. The loop sets the switch at the start of each row, and every check on sending, length, icon and files then applies to the muted row unchanged. The trace message also names the mute, since two rows now share the held time of 2.0.

State alone cannot tell silent music from audible music, because a muted track is still `Playing`. I add `musicVolume`, which asks the audio engine for the volume of the background track. After the release the unmuted rows expect `LSound::getBGMVolume()` and the muted row expects 0. This catches a resume that restores the volume behind the user's back. Comparing with the facade's own setting avoids writing a fixed volume into the test.

The lengths of the notes matter, because the tolerance is two frames plus 0.02 s, which is 0.52 s with frames of 0.25 s. If muting ended a 0.75 s note at once, the loop could count one frame, 0.25 s, and the difference of 0.5 s would still pass. I therefore use 1.25 s and 1.0 s in the muted case. An immediate end would then be off by 1.0 s and 0.75 s, and both exceed the tolerance.

The second case turns the switch while a note plays. Chair 1 sends 2.0 s of speech; the mute goes on after 0.5 s and off again after another 0.5 s. The helper then receives 1.0 s as the time still to play, which is four frames, or five with the callback's extra frame, so about 1.25 s. A note restarted by the switch would need at least 1.5 s from there, 1.75 s with the callback's extra frame, and fail, and one cut by the mute would have lost its icon before the helper begins.

This case also pins down the music during the switch. The track must be `Paused` both after muting and after unmuting, since the note is still playing, while its volume goes to 0 and back to the background volume. A tempting way to write an unmute is to resume the track, and this check would expose it. The 0.5 s note from chair 2 that follows shows that the queue still moves on.

The mute is a static setting of `LSound`, so it outlives the fixture and would leak into the next test of the same program, including when a check fails halfway. I reset it in `TearDown` and not at the end of each test. The reset has to come before `LSound::setAudioEngine(nullptr)`, because after that call the facade falls back to the process-wide engine, which might open a real device. Placing it just before `stopAll` keeps it on the fixture's null engine.

One thing rests on the facade's documentation and not on these lines: `setMute` must write nothing to disk, because the tests count the files in the writable directory. The documentation gives writing the settings to `saveSettings`, and none of these cases calls that, so the count of 0 should hold with the mute on. The volume of the note itself stays unchecked, since the table does not offer the audio id of the note it plays.

@@ -32,6 +32,7 @@
     void TearDown() override {
         TableTest::TearDown();
         voice::SoundRecorder::instance().cancel();
+        LSound::setMute(false);  // process-wide: it would outlive this test
         LSound::stopAll();
         LSound::setAudioEngine(nullptr);
         engine::FileUtils::instance().setWritablePathOverride("");
@@ -85,6 +86,42 @@
         return count;
     }
     bool recorderOpen() const { return voice::SoundRecorder::instance().isRecording(); }
+    float musicVolume() const { return audio.volume(LSound::getBGMId()); }
+
+    // A note in the queue: its chair and the seconds it still has to play.
+    struct Step {
+        int chair;
+        double seconds;
+    };
+    // Runs the queue, which holds exactly steps, to its end: each note's icon shows exactly while it plays,
+    // in the order of steps, and the music waits for the last one. Neighbours must be of different chairs,
+    // since a note's end is seen by its icon.
+    void expectPlayedInTurn(const std::vector<Step>& steps) {
+        size_t queued = steps.size();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.chair);
+            EXPECT_EQ(table->talkQueueSize(), queued--);
+            for (const Step& other : steps) EXPECT_EQ(iconAt(other.chair), other.chair == step.chair);
+            EXPECT_EQ(music(), engine::AudioState::Paused);
+            unsigned played = 0;
+            ASSERT_TRUE(backend.runFramesUntil(
+                [&] {
+                    ++played;
+                    return !iconAt(step.chair) || table->talkQueueSize() == 0;
+                },
+                40));
+            // The null backend ends a play on the frame its length is reached; its callback runs a frame
+            // later.
+            EXPECT_NEAR(played * kFrame, step.seconds, 2 * kFrame + 0.02);
+        }
+        EXPECT_TRUE(table->talkListEmpty());
+        for (const Step& step : steps) {
+            EXPECT_EQ(seatOf(step.chair)->getVoiceCount(), 0);
+            EXPECT_FALSE(iconAt(step.chair));
+        }
+        EXPECT_EQ(music(), engine::AudioState::Playing);
+        EXPECT_EQ(writableFiles(), 0u) << "every note's two files are deleted after play";
+    }
 
     enginetest::TempDirectory m_writable;
     enginetest::TempDirectory m_sources;
@@ -100,10 +137,12 @@
         double held;
         double sentAt;
         double noteSeconds;
+        bool muted;  // the mute silences the music and changes nothing else
     };
-    const Case cases[] = {{2.0, 2.0, 2.0}, {7.0, 5.0, 5.0}};
+    const Case cases[] = {{2.0, 2.0, 2.0, false}, {7.0, 5.0, 5.0, false}, {2.0, 2.0, 2.0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << (c.muted ? " s, muted" : " s"));
+        LSound::setMute(c.muted);
         trace.commands.clear();
         press();
         EXPECT_TRUE(table->isRecording());
@@ -126,6 +165,7 @@
         EXPECT_FALSE(recorderOpen());
         EXPECT_FALSE(visible("TalkImagic_begin"));
         EXPECT_EQ(music(), engine::AudioState::Playing);
+        EXPECT_FLOAT_EQ(musicVolume(), c.muted ? 0.0f : LSound::getBGMVolume());
         EXPECT_EQ(writableFiles(), 0u) << "record.wav and talk.arm are gone";
         seconds(5.25);  // the next note may follow
     }
@@ -193,36 +233,7 @@
     EXPECT_FALSE(table->talkListEmpty());
     EXPECT_EQ(music(), engine::AudioState::Paused);
 
-    // Each note's icon shows exactly while it plays, in arrival order.
-    struct Step {
-        int chair;
-        double seconds;
-    };
-    const Step steps[] = {{1, 1.0}, {2, 0.5}, {1, 0.75}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.chair);
-        EXPECT_TRUE(iconAt(step.chair));
-        EXPECT_FALSE(iconAt(step.chair == 1 ? 2 : 1));
-        EXPECT_EQ(music(), engine::AudioState::Paused);
-        unsigned played = 0;
-        ASSERT_TRUE(backend.runFramesUntil(
-            [&] {
-                ++played;
-                return !iconAt(step.chair) || table->talkQueueSize() == 0;
-            },
-            40));
-        // The null backend ends a play on the frame its length is reached; its callback runs a frame later.
-        EXPECT_NEAR(played * kFrame, step.seconds, 2 * kFrame + 0.02);
-        if (step.chair == 2) {
-            EXPECT_EQ(table->talkQueueSize(), 1u);
-        }
-    }
-    EXPECT_TRUE(table->talkListEmpty());
-    EXPECT_EQ(seatOf(1)->getVoiceCount(), 0);
-    EXPECT_FALSE(iconAt(1));
-    EXPECT_FALSE(iconAt(2));
-    EXPECT_EQ(music(), engine::AudioState::Playing);
-    EXPECT_EQ(writableFiles(), 0u) << "every note's two files are deleted after play";
+    expectPlayedInTurn({{1, 1.0}, {2, 0.5}, {1, 0.75}});
 }
 
 TEST_F(TalkTable, ANoteThatCannotPlayEndsAtOnce) {
@@ -255,6 +266,32 @@
     EXPECT_EQ(music(), engine::AudioState::Playing);
 }
 
+// Muted, the notes are silent but not stopped: they keep their order, icons and lengths, and the music
+// resumes after them at volume 0. The lengths are above the tolerance, so a note ended at once would show.
+TEST_F(TalkTable, NotesPlayInTurnWhileTheSoundIsMuted) {
+    LSound::setMute(true);
+    receive(noteOf(1, 1.25));
+    receive(noteOf(2, 1.0));
+    expectPlayedInTurn({{1, 1.25}, {2, 1.0}});
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f) << "resumed, still muted";
+    LSound::setMute(false);
+    EXPECT_FLOAT_EQ(musicVolume(), LSound::getBGMVolume());
+}
+
+TEST_F(TalkTable, SwitchingTheMuteDuringANoteNeitherEndsItNorStartsTheMusic) {
+    receive(noteOf(1, 2.0));
+    receive(noteOf(2, 0.5));
+    seconds(0.5);
+    LSound::setMute(true);
+    EXPECT_EQ(music(), engine::AudioState::Paused);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+    seconds(0.5);
+    LSound::setMute(false);
+    EXPECT_EQ(music(), engine::AudioState::Paused) << "the note still plays";
+    EXPECT_FLOAT_EQ(musicVolume(), LSound::getBGMVolume());
+    expectPlayedInTurn({{1, 1.0}, {2, 0.5}});  // 1 s of the first note is over
+}
+
 // Beyond eight waiting notes the oldest waiting one gives way, with its files.
 TEST_F(TalkTable, AtMostEightNotesWaitAndTheOldestWaitingOneIsDropped) {
     press();
